xprobe accepts malformed numbers on its command line without complaint. A coordinate such as `1O`, a wait such as `5s`, or an empty window id is read as whatever digits it starts with, or as 0, so the command quietly looks at another pixel, waits for another time or addresses window 0. An end-to-end script then gets a plausible but wrong answer. A coordinate, size, wait or window id that is not a proper number in range should be reported on stderr, naming the argument, with exit status 2. Well-formed numbers must keep working as today.

Each numeric argument goes through `std::atoi` or `std::strtoul(argv[2], nullptr, 0)`. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. `std::strtoul` could report where it stopped, but the null second argument throws that information away. A typo or an empty shell variable therefore becomes a valid-looking number, and the command carries on.

For a tool that reads the screen for tests, this is worse than a crash. `xprobe pixel 1O 20`, with a letter O, reads the pixel at 1, 20 and prints its colour with exit status 0. `xprobe find Editor 5s` sets a deadline of 5 milliseconds, so a window that takes a second to appear gives exit status 1, which the script takes to mean that there is no such window. `xprobe close ""` calls `RequestClose` with window 0.

I want the conversion itself to be strict, so two small functions take over: `IntArg` for coordinates, sizes and the wait, and `WindowArg` for window ids. They stay separate because the present calls differ. `std::atoi` reads decimal, so `010` is 10, while the window ids use base 0 and so accept `0x` hexadecimal. `IntArg` keeps base 10 and `WindowArg` keeps base 0, which means that a well-formed argument gives the same value as before. Both share one check, `CheckNumber`, that decides whether the text was acceptable.

I considered `std::stoi`, which throws by itself when there are no digits. It still accepts `5s` unless its position argument is examined, and its exception text would not name the offending argument. `std::strtol` with an end pointer takes about the same amount of code and lets me write the message, so `xprobe pixel 1O 20` prints `xprobe: bad number '1O'`.

The exit status matters as well. The existing `catch (const std::exception& e)` returns 1, and 1 is also what `find` returns when no window matches. If a bad number ended there, a script could not tell `5s` from a missing window by status alone. A separate exception type, `BadArgument`, is caught first and returns 2, the status that already follows the usage text. It derives from `std::runtime_error`, so its handler has to stand before the general one.

Range needs care in both functions. `std::strtol` returns a `long`, which can be wider than `int`, so `IntArg` compares the value with `INT_MIN` and `INT_MAX`, and `CheckNumber` also looks at `errno` for `ERANGE`. `std::strtoul` accepts a minus sign and wraps the value around, so `-1` would become a huge id; `WindowArg` refuses text that contains a minus. Negative coordinates still parse, and a negative wait still means a single look, because the deadline has already passed.

White space deserves some leniency. The C functions skip it in front of the number, and I keep allowing it behind the number too. `find` prints each id followed by a newline, and a script that hands that output straight to `close` or `geometry` works today and should go on working. Two ids in one argument are different: today the first is used silently, and from now on the argument is rejected, because it is not one number.

The `pixel` command takes a list of pairs, so I convert the whole list before reading any pixel. With `xprobe pixel 1 2 x 4`, converting inside the printing loop would output one colour and then fail. Converting first means that stdout stays empty and only the error appears. The loop over pairs otherwise works as it does now, one line per pair in the given order.

A test should pin down that `1O`, an empty string and a number beyond `int` each give status 2 and a message with the argument in it, and that `find` with `5s` gives 2 and not 1. It should also check that `0x10` and `16` name the same window, and that an id with a trailing newline is still accepted. The comment at the top of the program documents the commands, so it should state the number formats and the new exit status.

@@ -7,15 +7,60 @@
 //   xprobe close WINDOW            ask the window to close (WM_DELETE_WINDOW)
 //   xprobe drop X Y FILE...        drag the files (absolute paths) from the
 //                                  desktop and drop them at the root point (XDND)
+// Numbers are decimal, WINDOW may also be 0x hexadecimal; a malformed one is an
+// error (exit 2).
 #include "xprobe.h"
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A malformed argument: exit 2, as for wrong usage.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws unless the number read from text, up to end, is all there is in it
+// but for white space (a window id may come with the newline find prints).
+void CheckNumber(const char* text, const char* end, bool inRange)
+{
+    bool ok = end != text && errno != ERANGE && inRange;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!ok || *end)
+        throw BadArgument(std::string("bad number '") + text + "'");
+}
+
+int IntArg(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    CheckNumber(text, end, value >= INT_MIN && value <= INT_MAX);
+    return static_cast<int>(value);
+}
+
+unsigned long WindowArg(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    unsigned long id = std::strtoul(text, &end, 0);
+    // strtoul takes a minus and wraps the value around.
+    CheckNumber(text, end, std::string(text).find('-') == std::string::npos);
+    return id;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,26 +68,29 @@
         std::string cmd = argc > 1 ? argv[1] : "";
         e2e::XProbe x;
         if (cmd == "pixel" && argc >= 4 && argc % 2 == 0) {
-            for (int i = 2; i + 1 < argc; i += 2)
-                std::printf("%s\n", e2e::HexColour(x.Pixel(std::atoi(argv[i]), std::atoi(argv[i + 1]))).c_str());
+            std::vector<int> at;
+            for (int i = 2; i < argc; ++i)
+                at.push_back(IntArg(argv[i]));
+            for (std::size_t i = 0; i + 1 < at.size(); i += 2)
+                std::printf("%s\n", e2e::HexColour(x.Pixel(at[i], at[i + 1])).c_str());
             return 0;
         }
         if (cmd == "shot" && (argc == 3 || argc == 7)) {
             bool ok = argc == 3 ? x.Screenshot(argv[2])
-                                : x.Screenshot(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                                               std::atoi(argv[5]), std::atoi(argv[6]));
+                                : x.Screenshot(argv[2], IntArg(argv[3]), IntArg(argv[4]),
+                                               IntArg(argv[5]), IntArg(argv[6]));
             return ok ? 0 : 1;
         }
         if (cmd == "geometry" && argc == 3) {
             e2e::Geometry g;
-            if (!x.WindowGeometry(std::strtoul(argv[2], nullptr, 0), g))
+            if (!x.WindowGeometry(WindowArg(argv[2]), g))
                 return 1;
             std::printf("%d %d %d %d\n", g.x, g.y, g.width, g.height);
             return 0;
         }
         if (cmd == "find" && (argc == 3 || argc == 4)) {
             auto deadline = std::chrono::steady_clock::now() +
-                            std::chrono::milliseconds(argc == 4 ? std::atoi(argv[3]) : 0);
+                            std::chrono::milliseconds(argc == 4 ? IntArg(argv[3]) : 0);
             for (;;) {
                 auto ids = x.FindWindows(argv[2]);
                 for (unsigned long id : ids)
@@ -55,15 +103,18 @@
             }
         }
         if (cmd == "close" && argc == 3)
-            return x.RequestClose(std::strtoul(argv[2], nullptr, 0)) ? 0 : 1;
+            return x.RequestClose(WindowArg(argv[2])) ? 0 : 1;
         if (cmd == "drop" && argc >= 5) {
             std::string why;
-            if (x.DropFiles(std::vector<std::string>(argv + 4, argv + argc), std::atoi(argv[2]), std::atoi(argv[3]),
+            if (x.DropFiles(std::vector<std::string>(argv + 4, argv + argc), IntArg(argv[2]), IntArg(argv[3]),
                             &why))
                 return 0;
             std::fprintf(stderr, "xprobe: %s\n", why.c_str());
             return 1;
         }
+    } catch (const BadArgument& e) {
+        std::fprintf(stderr, "xprobe: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xprobe: %s\n", e.what());
         return 1;
